Picking a diagnostic in the error window and pressing OK does nothing when the file it names is not in the project list. That is the usual situation for headers, and for any listing checked without a project loaded. The user gets no editor and has to hunt for the file by hand.

OK should also open such a file at the recorded line when it lies beside one of the project's files, beside the listing, or in the compile folder, or when the diagnostic gives its full path. Files that the project does list must open as they do now.

The gap sits at the end of goToError. It asks projectEntryFor for an entry matching at.ErrorFile, and everything after that depends on the returned pointer. When the pointer is null, the condition fails at its first operand and the function ends. The only trace that goToError itself leaves of the user's choice is editors.pendingJumpLine, which is set a few lines earlier.

A null result is not an unusual case. A compiler reports an error in the file where it finds it, and that is often a header. A project list normally holds the sources to be compiled, so headers are probably missing from it most of the time. With no project loaded the list is presumably empty, and then no diagnostic can be followed at all, although the listing can still be checked.

Take a project list with C:\Work\src\main.c and C:\Work\src\lcd.c, a listing at C:\Work\out\main.lst, and a picked line naming lcd.h at line 12. Under the present lines neither entry contains lcd.h, so projectEntryFor returns nullptr. pendingJumpLine becomes 12 and nothing opens, even if C:\Work\src\lcd.h is on the disk next to the source that includes it.

The obvious place for a remedy is projectEntryFor, but I leave it alone. The build output and the diagnostic marks call it too, and its contract is to return a pointer to an entry of the list it is given. A path composed from a folder and a name is not such an entry, so there is nothing in the list to point to. The wider search belongs to goToError, which needs a path to open and does not care whether that path comes from the list.

The search therefore becomes a second step that runs only when no entry matches. For a name without a place of its own, searchFolders gathers the folders to try. The folders of the project's files come first, in list order, because a header usually stands by the source that includes it. The folder of the listing follows, and the compile folder comes last. In the example this gives C:\Work\src\, C:\Work\out\ and then the compile folder, so C:\Work\src\lcd.h is found at the first attempt and opened at line 12.

A diagnostic may also carry a full path, such as C:\Inc\types.h. Appending that to a folder would give nonsense, so hasOwnPlace recognises a drive letter followed by a colon, or a leading separator, and unlistedFile then checks that path alone. If it does not exist, the search stops there. The listing states exactly where the file is, and a namesake in another folder would be a guess. A relative name such as inc\types.h has neither mark, so it is tried below each folder in turn.

An entry that matches while its file is missing from the disk needs a decision. Today the fileExists check stops that case and nothing opens. I keep it so: the project says which file it means, and showing a file of the same name from somewhere else would put the user in the wrong text without any warning. This is why goToError branches on the entry first and checks the disk inside that branch, so that a missing file does not fall through to the wider search.

For a listed file that exists, the outcome is the same as before. With main.c picked at line 7, the entry C:\Work\src\main.c matches in both versions, passes fileExists, and goes to showOpen and, if no window holds it, to OpenAtLine with 7. The path now travels as a std::optional<std::string> copy instead of a pointer into the list, so both branches can end in the same two lines.

For the composed paths I use isOrdinaryFile instead of fileExists. The name comes out of a line of listing text, and a strange line can yield something like a dot, which would resolve to a folder once it is joined to one. The Files interface describes isOrdinaryFile as excluding folders, devices and pipes, which is exactly what an editor needs. The check on listed entries keeps fileExists, because I have no reason to alter what passes there.

Folder handling stays textual. folderOf keeps everything up to and including the last separator and returns an empty string when there is none, so a list entry that is a bare name contributes no folder. addFolder ignores the empty string and appends a separator where one is missing, which the compile folder needs if it is stored without one. It also skips a folder it already has, so a project with many sources in one folder does not ask the disk the same question many times. Two spellings of one folder are not recognised as equal, but that costs only a repeated lookup.

The listing's folder comes from the text of ListFile, since the class keeps the loaded text but I have no stored path to use. When the dialog is cancelled, the handler searches the previous listing again and does not touch ListFile, so its folder is normally still the right one. There is one impure case: ListFile takes the new path before readBytes is tried, so after a failed read it names the unreadable file while the old text remains. A cancelled check after that looks in a different folder for this one step, which I accept, because moving setText would alter what the user sees in the field.

Opening through showOpen first matters for the new paths as well. It compares files by identity and not by spelling, so a composed path such as C:\Work\src\..\inc\types.h still brings forward a window that already shows that header. I therefore do not normalise the composed path before handing it on.

The user could instead be told in a message that the file is not in the project. That would explain the silence, but it would still leave the user to find the file, and it would add a box to click away in cases where the program can simply open it. If the search finds nothing, the function stays as quiet as it is today.

Tests should pin down the header beside a listed source, the header found only beside the listing, and the one found only in the compile folder, each opening at the recorded line. One case should hold the same header in two of these places and check that the source's folder wins. A full path should open without any project entries, and a full path that does not exist should open nothing even when a namesake lies in the compile folder. Finally, a listed file missing from the disk should still open no editor, with a namesake beside the listing to prove that the wider search does not start.

@@ -1,12 +1,16 @@
 /*
  * Loads a listing, gathers the lines holding the error and warning markers through findMarker,
  * shows them in the error log dialog, and on OK opens the project entry that projectEntryFor
- * matches at the recorded line. The loaded text stays in m_listholder between checks.
+ * matches at the recorded line. A file the project does not list, as a header, is looked for
+ * beside the project's files, beside the listing and in the compile folder. The loaded text
+ * stays in m_listholder between checks.
  */
 #include "build/error_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/file_messages.h"
 #include "app/tembedded.h"
@@ -21,6 +25,36 @@
 {
     // ASCII letters only: 'e' (0x65) becomes 'E' (0x45); every other byte stays as it is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Whether the path tells by itself where the file lies: it starts with a drive or a separator.
+bool hasOwnPlace(const std::string& path)
+{
+    return (path.size() > 1 && path[1] == ':') || (!path.empty() && isSeparator(path[0]));
+}
+
+// Adds the folder, ended by a separator, unless it is empty or already there. Another spelling
+// of the same folder is not recognised; it only costs one more look at the disk.
+void addFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty())
+        return;
+    if (!isSeparator(folder.back()))
+        folder += '\\';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -66,6 +100,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a file that the project does not list is looked for: beside the project's files in list
+// order, as a header usually stands by the source that includes it, then beside the listing,
+// then in the compile folder.
+std::vector<std::string> searchFolders(const std::vector<std::string>& entries,
+                                       const std::string& listing, const std::string& compileDir)
+{
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries)
+        addFolder(folders, folderOf(entry));
+    addFolder(folders, folderOf(listing));
+    addFolder(folders, compileDir);
+    return folders;
+}
+
+// The path of a file that no project entry holds; nullopt when it is not found. A name with a
+// place of its own is looked for there only. The name comes from the text of a listing, so
+// folders and devices are passed over.
+std::optional<std::string> unlistedFile(const Files& files, const std::vector<std::string>& folders,
+                                        const std::string& file)
+{
+    if (hasOwnPlace(file)) {
+        if (files.isOrdinaryFile(file))
+            return file;
+        return std::nullopt;
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + file;
+        if (files.isOrdinaryFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ErrorCheck::ErrorCheck(TEmbedded& app) : m_app(app)
 {
     app.controls()["ErrorcheckBtn"].onActivate([this](const Sender&) { ErrorcheckBtnClick(); });
@@ -79,7 +150,8 @@
     dialog.fileName = c["ListFile"].text();
     dialog.initialFolder = m_app.compileDir();
     dialog.filterIndex = 4;
-    // A cancelled dialog leaves the listing of the previous check to be searched again.
+    // A cancelled dialog leaves the listing of the previous check to be searched again. ListFile
+    // keeps its text too, and goToError looks beside the file it names.
     if (const auto path = dialog.Execute(m_app.host().dialogs)) {
         c["ListFile"].setText(*path);
         auto text = m_app.host().files.readBytes(*path);
@@ -146,9 +218,21 @@
     editors.pendingJumpLine = at.ErrorLine;
     if (at.ErrorLine == -1 || at.ErrorFile.empty())
         return;
-    const std::string* entry = projectEntryFor(m_app.controls()["ProjectListBox"].entries(), at.ErrorFile);
+    ControlSet& c = m_app.controls();
+    const Files& files = m_app.host().files;
+    const std::vector<std::string>& entries = c["ProjectListBox"].entries();
+    std::optional<std::string> path;
+    if (const std::string* entry = projectEntryFor(entries, at.ErrorFile)) {
+        // A listed file that is missing is not looked for elsewhere: a file of the same name in
+        // another folder is not the one the project means.
+        if (files.fileExists(*entry))
+            path = *entry;
+    } else {
+        path = unlistedFile(files, searchFolders(entries, c["ListFile"].text(), m_app.compileDir()),
+                            at.ErrorFile);
+    }
     // The existing file is shown at that line in the window that already holds it; only when
     // showOpen finds none is a new editor opened.
-    if (entry && m_app.host().files.fileExists(*entry) && !editors.showOpen(*entry, at.ErrorLine))
-        editors.create().OpenAtLine(*entry, at.ErrorLine);
-}
+    if (path && !editors.showOpen(*path, at.ErrorLine))
+        editors.create().OpenAtLine(*path, at.ErrorLine);
+}
